The tests for list changes cover edits that are reported by record id, but they skip the other way a list can change: it is read again from the store, and no id says what differs. A mistake there would write old record text over what was just loaded. Please cover this case. A reload should count as a change and survive being added to ordinary changes, in either order. The text written after a reload should match the list as it now is, also between runs of reported edits and for records that share an id or have none.

The file checks two things that belong together: how reported changes add up, and whether the kept JSON text of a list follows those reports. Both assume that somebody names the affected records by id. The program also has a case where nobody can do that. `ListsDelta` carries a `reloaded` flag for lists that were read again from the store, and `ListText` has `forget()`, which drops the kept texts, the ids and the stale set. The present checks touch neither of them.

The random test shows the gap most clearly. Each of its 300 rounds ends in `text.note(said)`, so every difference between `list` and the kept text has been reported before the comparison. If `forget()` left the kept texts in place, no round would notice. The same is true of the sum of changes: the existing assertions look at `delta.todos` and `delta.activities`, and none of them says what a reload does to `isEmpty()` or to `+=`.

The dangerous form of a reload is the quiet one, in which the ids are the same and stand in the same places while the content is different. If records only came or only went, the list would have another length, and `ListText` would then look for each record by its id. With the same ids in the same places it simply reuses each text that is not stale. So the test data has to change the content and nothing else. I want a small helper, `retitled`, which gives every record a new title and leaves ids and order alone.

A concrete case is a list with ids 1, 2 and 3 and titles t1, t2 and t3. After the first `text.text(list)`, the kept text holds those three titles. Now every title becomes "read again" and nothing is noted. Asking for the text again still gives t1, t2 and t3, because each id matches its place and none is stale. After `forget()`, the same call converts all three records and gives "read again" three times.

I want to assert both halves of that case. The first half, where the old text comes back, works as a control: it proves that the list is one where `forget()` matters, so the second comparison cannot pass by accident. It also pins a promise that the random test's comment makes and a plain comparison with `whole(list)` cannot show, namely that a record nobody reported is not converted again. Returning the old text is correct here, since the contract puts the duty to report on the owner of the list.

A reload may also be followed by an ordinary edit before anything is written. In the new test I retitle the list to "once more", call `forget()`, edit the first record and note an update of id 1 only. The text must then show the edit in record 1 and "once more" in records 2 and 3. If `note` narrowed the work down to the ids it was given, records 2 and 3 would be the ones to reveal it.

For the random test I prefer mixing reloads into the existing loop to writing a second loop, because the interesting part is how a reload meets the waiting writes around it. The condition `round % 25 == 24` picks rounds 24, 49 and so on up to 299, which makes twelve reloads. In round 24, the present code notes `said` and compares, if that round writes at all. With the reload, the titles become "read 24", `forget()` takes the place of `note`, and the comparison holds only if every record is converted afresh.

I could let `random` decide when a reload happens, but an extra draw would shift every later number from seed 29 and turn the run into a different one. A condition on `round` draws nothing, and `retitled` keeps the length of the list, so the inserts, removals and moves stay the ones the seed gives today. Dropping `said` in a reload round is deliberate, because `forget()` has to make up for any report that went missing. The comment about noting in each round then needs new wording, as it no longer holds for those twelve rounds.

The starting list of the random test is built by a loop that also leaves `nextId` at 21. The new test needs the same kind of list with three records, so I move the construction into a helper, `numbered`, and set `nextId` to `list.size() + 1`. That is 21 again for 20 records, and the titles t1 to t20 are the same, so the first comparison sees the same data.

Records that share an id deserve a check of their own. At the end of the last test, id 2 stands for two rows, and both have just been written. If all titles change with nothing said, the twins sit in their old places with their old ids, so their kept texts would be reused. Only `forget()` brings out the new titles. A record without an id is converted every time anyway, but it should still come out right in the same text, so I retitle the whole list there as well.

On the `ListsDelta` side, a delta with only `reloaded` set must not be empty, or a listener that skips empty deltas would probably miss the reload. I add an update of todo 1 to a reload, and a reload to the same update. Both sums must keep the flag and the update, so the two results should be equal. Checking both orders matters because `+=` has a left and a right side, and a version that took the flag from just one of them would pass half of the test.

Everything the checks rely on exists already, so no program code has to change and the tests should pass with the program as it stands. I leave out how `withoutId` behaves when changes are added up. It concerns a different kind of report, in which a record changed but had no id to give, and it would blur what these cases are for.

@@ -39,6 +39,26 @@
     t.id.set(id);
     t.activityTitle.set(title);
     return t;
+}
+
+// Records with the ids 1 to `count`, in that order.
+TodoList numbered(qint64 count)
+{
+    TodoList list;
+    for (qint64 id = 1; id <= count; ++id) {
+        list.append(todo(id, QStringLiteral("t%1").arg(id)));
+    }
+    return list;
+}
+
+// The list as a reading may find it: the same ids in the same places, so that nothing but the
+// titles tells it from the one before.
+TodoList retitled(TodoList list, const QString& title)
+{
+    for (Todo& t : list) {
+        t.activityTitle.set(title);
+    }
+    return list;
 }
 
 } // namespace
@@ -87,17 +107,32 @@
         QVERIFY(delta.activities.withoutId && delta.activities.reshapes());
     }
 
+    // Lists read again from the store: no id says what changed, yet it is a
+    // change, and adding up keeps it whether it came first or last.
+    void aReloadIsKeptWhenChangesAddUp()
+    {
+        ListsDelta reload;
+        reload.reloaded = true;
+        QVERIFY(!reload.isEmpty());
+        ListsDelta edit;
+        edit.todos.update(1);
+        ListsDelta both = reload;
+        both += edit;
+        QVERIFY(both.reloaded);
+        QCOMPARE(both.todos, edit.todos);
+        edit += reload;
+        QCOMPARE(edit, both);
+    }
+
     // The text written after any run of changes is the whole list converted,
-    // though only what was said to change is converted again.
+    // though only what was said to change is converted again. Now and then the
+    // list is read again in between, and then all of it is converted.
     void theTextFollowsWhatWasSaidToChange()
     {
         // The fixed seed makes a failing round come up again on the next run.
         QRandomGenerator random(29);
-        TodoList list;
-        qint64 nextId = 1;
-        for (; nextId <= 20; ++nextId) {
-            list.append(todo(nextId, QStringLiteral("t%1").arg(nextId)));
-        }
+        TodoList list = numbered(20);
+        qint64 nextId = list.size() + 1;
         ListText<Todo> text;
         QCOMPARE(text.text(list), whole(list));
         for (int round = 0; round < 300; ++round) {
@@ -138,14 +173,42 @@
                     break;
                 }
             }
-            // Noted in each round, even when no text is asked for below. A report left out here
-            // would leave old text in a later comparison.
-            text.note(said);
+            if (round % 25 == 24) {
+                // Read again from the store. What was said in this round is dropped on purpose:
+                // forgetting has to make up for it.
+                list = retitled(list, QStringLiteral("read %1").arg(round));
+                text.forget();
+            } else {
+                // Noted even when no text is asked for below. A report left out here would leave
+                // old text in a later comparison.
+                text.note(said);
+            }
             // Some writes wait, as typing's do: the changes add up.
             if (random.bounded(3) != 0) {
                 QCOMPARE(text.text(list), whole(list));
             }
         }
+    }
+
+    // A list read again is converted whole, though its ids are all in their
+    // places and no change named any of them.
+    void aListReadAgainIsConvertedWhole()
+    {
+        TodoList list = numbered(3);
+        ListText<Todo> text;
+        const QByteArray written = text.text(list);
+        QCOMPARE(written, whole(list));
+        list = retitled(list, QStringLiteral("read again"));
+        // Nothing was said yet, so the kept texts are still used.
+        QCOMPARE(text.text(list), written);
+        text.forget();
+        QCOMPARE(text.text(list), whole(list));
+        // An edit said before the next text must not narrow the conversion down to its record.
+        list = retitled(list, QStringLiteral("once more"));
+        text.forget();
+        list[0].activityTitle.set(QStringLiteral("edited"));
+        text.note(changes({}, {}, {}, {1}));
+        QCOMPARE(text.text(list), whole(list));
     }
 
     // A record without an id cannot be named in a change: it is converted
@@ -175,6 +238,11 @@
         said.remove(1);
         text.note(said);
         QCOMPARE(text.text(list), whole(list));
+        // Read again: the twins are in their places with nothing said of them, so only forgetting
+        // brings out their new titles.
+        list = retitled(list, QStringLiteral("read again"));
+        text.forget();
+        QCOMPARE(text.text(list), whole(list));
     }
 };
 
